The test for restoring a backup from the menu checks too little. After the user answers no, it compares only SAMPLE.DAT, and after yes only that file's size. It should notice any of the backed-up files changing on no, and record files coming back with wrong contents on yes.

The test promises that answering n does nothing, but it keeps only the bytes of SAMPLE.DAT in `before` and compares only that file. The message it asserts earlier says the backup covers 4 files, so three are never looked at after the refusal. The check after y has a similar gap: the comment says that all seven records come back, yet the line under it measures only the file size, and any content of the right length satisfies that.

Suppose a faulty restore puts the backup's SAMPLE.MDR in place before it asks, and then stops on n. SAMPLE.DAT still equals `before`, so the present check passes. With the new lines, the one-entry COLLECTOR catalog's SAMPLE.MDR is in `before`, the INVESTOR one is on disk, and the comparison fails with the file's name. Or suppose a restore writes seven records of zero bytes: the size is 7 * MainPartSize, so the present line passes, while comparing with the bytes saved before the catalog was replaced fails.

`Snapshot` from the exchange fixture already reads a folder into a map from file name to bytes, so I take one snapshot before `WriteCatalog` replaces the catalog and one after it. I compare the files by name rather than comparing two whole snapshots. That keeps the check to what the backup holds, and a failure says which file is wrong. The size check stays, since it states the record count directly.

The settings file needs different treatment in the two cases. On n it must be untouched, so it is compared. On y a restore deliberately keeps the folder's colours, so CARDCAT.BMS need not match the saved bytes, and I leave it out with a comment saying why. SAMPLE.DA2 is a weaker case: a COLLECTOR catalog does not write that file, so the investor one stays in the folder, and its comparison can catch removal or damage but not an early replacement. The level shown by the menu afterwards remains a separate check on the reloaded catalog.

@@ -174,14 +174,20 @@
     Start();
     EXPECT_FALSE(RunMenu(Script("7", "saved.bak", key::Enter)));
     ASSERT_TRUE(Shows("Saved SAMPLE.DAT (5 active entries, 4 files) to saved.bak.")) << Dump();
+    // The files as the backup holds them, for the comparison after the restore.
+    const auto saved = Snapshot(dir.Path());
     // Replaces the catalog with one of another level and a single entry, so that a restore can be
     // told from no restore.
     WriteCatalog(dir.Path(), LevelCodeCollector, {{{{fld::Name, "OTHER"}}}}, {}, "SAMPLE");
-    const auto before = ReadBytes(Path("SAMPLE.DAT"));
+    const auto before = Snapshot(dir.Path());
 
     EXPECT_FALSE(RunMenu(Script("8", "saved.bak", key::Enter, "n")));
     EXPECT_TRUE(Shows("Nothing was restored.")) << Dump();
-    EXPECT_EQ(ReadBytes(Path("SAMPLE.DAT")), before);
+    // Each of the four files in the backup is compared, so that a restore which puts back only some
+    // of them before the answer is noticed too.
+    for (const char* name : {"CARDCAT.BMS", "SAMPLE.DAT", "SAMPLE.DA2", "SAMPLE.MDR"}) {
+        EXPECT_EQ(ReadBytes(Path(name)), before.at(name)) << name;
+    }
 
     // Stops at the question, so the description of the backup and of what it would replace can be
     // read.
@@ -195,6 +201,11 @@
     EXPECT_TRUE(Shows("Restored SAMPLE (5 active entries)")) << Dump();
     // All seven records come back, not only the five active ones.
     EXPECT_EQ(std::filesystem::file_size(Path("SAMPLE.DAT")), 7 * MainPartSize);
+    // They come back byte for byte, as do the other files of the catalog. The settings file is left
+    // out, because a restore keeps the folder's colours in it.
+    for (const char* name : {"SAMPLE.DAT", "SAMPLE.DA2", "SAMPLE.MDR"}) {
+        EXPECT_EQ(ReadBytes(Path(name)), saved.at(name)) << name;
+    }
     // The menu again: the level of the restored catalog.
     EXPECT_FALSE(RunMenu({}));
     EXPECT_NE(Row(2).find("LEVEL: INVESTOR"), std::string::npos) << Dump();
